The tests for what another local user can do to a running service only try to open its product files for reading, by name. Nothing tries to open them for writing, looks at what a descriptor opened before the service first ran still shows, or tries to remove, rename or add a name in the product directory. Please cover these cases, so that a change in how the service creates or takes over its files is noticed. A helper process that never reports that it has opened its files should also fail the test instead of blocking it forever.

The present check in `CanOpenNoFileOfTheProductDirectory` lists the product directory and has the user nobody call `stat` on each file and then `open` it once with `O_RDONLY`. It sets bit 16 + i unless that open fails with `EACCES`. That is a sound check for reading by name, but reading by name is only one of several things another user may try. Nothing in that loop asks for write access, so the test is silent about it.

A concrete input shows the difference. Take file number 2 in the sorted list and suppose it had mode 0602 and belonged to root. Under the present lines, `open` with `O_RDONLY` fails with `EACCES`, no bit is set, and the test passes. With a second attempt using `O_WRONLY`, the open succeeds and bit 18 is set, which is 262144 in the mask. The expectation for that file then fails.

For this part I keep the mask and loop over the two access modes, setting the same bit for either. The mask already uses two groups of sixteen bits, so a third group would not fit in an `int`. Sharing the bit loses the detail of which access succeeded, but the message "can be opened by another user" stays true for both. The open uses neither `O_TRUNC` nor `O_CREAT`, so the attempt cannot alter a file even if it succeeds.

The second gap concerns time. The test leaves files open to all before the service starts, but the other user only appears after a job has been submitted. A user who opened one of those files beforehand still has the descriptor, and a later change of mode does not take it away. The file layer documents that an owner-only open replaces such a file with a private copy rather than changing its mode, precisely so that an earlier descriptor sees nothing more. Nothing in this test exercises that promise.

Suppose the service changed the job log to mode 0600 in place and went on writing to it. The present test would be satisfied, because opening the name gives `EACCES`. A descriptor opened earlier would show every new line. With the new check, the reader gets content that differs from what was left and reports 2, and the file's inode number is still the recorded one, so the second expectation fails as well.

I want both the content check and the inode check. Content alone is weak for a file the service happens not to write during this short run, since an unchanged file looks correct either way. The inode comparison shows that the name now stands for another file. It is reliable because the reader keeps its descriptors open until its process ends, so the old inode cannot be freed and its number cannot be reused in the meantime.

I put this into the existing test rather than into a new one, because the setup it needs is already there: files left by an earlier run, a start and a submission. The earlier files come from a directory listing taken before the start, so any file that the setup leaves there later is included without another list of names. The reader's buffer is 64 bytes, which is more than any file the setup writes. Anything appended to those files would therefore show up in the first read.

The third gap is the directory itself. A new test has nobody try to unlink the job log, rename it, and create a new file in the product directory while the service runs, and each attempt must fail with `EACCES`. The directory's mode comes from `OpenTheWay`, which leaves write permission to the owner only, so what this pins down is that the running service does not widen it. It first calls `stat` on the log, because a closed directory would also give `EACCES` and the refusals would then prove nothing.

The log is the right name to use there because the test creates it before the start, so it does not depend on which files the service has created by then. Each failed step has its own return value, from 1 to 4, which cannot be confused with the 100 that the helper process reports when it cannot switch users. After the attempts, the test process also checks that the log still exists and that the new name does not.

The early reader needs the same coordination the lock test already does by hand: the process opens at once, tells the test, and waits for the test's word before going on. The lock test uses two raw pipes for this, `opened` and `go`, with reads and writes spread over the lambda, `lockNow` and the test body. Copying that into another test would double the awkward part, so I move it into a small class, `Turns`, and let both tests use it. The order of events in the lock test stays the same.

There is a real weakness in the present handshake that the class should settle. The test process itself keeps the write end `opened[1]` until the end of each case. If the other user's process never writes its byte, the `read` on `opened[0]` therefore sees no end of file and blocks, and the message "the other user's process did not start" is never printed. This can happen when the helper cannot switch users, because it then reports 100 without running the function it was given.

`HasOpened` therefore calls `poll` with a limit of 30 seconds before it reads, so this situation becomes a failed assertion with that message. I considered closing the write end in the test process instead. That would not help in the case above, because the forked child inherits its own copy and stays alive in `pause`. The limit covers both a missing process and a waiting one, and it costs nothing when the byte arrives.

The class also owns its descriptors. At present the four pipe ends are closed by a loop at the end of each case, which a fatal assertion earlier in the case skips. With a destructor they are closed on every way out. `Turns` has to be declared before the process that uses it, so that the fork inherits the pipes and the process is ended before they are closed. `Made` stands in for the two assertions on `pipe`, as a constructor cannot hold a fatal assertion usefully.

What the tests should pin down is then clear: each file refused for reading and for writing, earlier descriptors showing only what was left, each earlier name standing for a new inode, and no name removed, renamed or added. The replacement of the files rests on the documented behaviour of the file layer, and the service probably opens all of these files through it, since the present test already expects each of them to be closed to others. The lock cases keep their table, their return values and their expectations. The remaining work is to bring the comment at the top and the one above the first test in line with the wider coverage.

@@ -1,7 +1,9 @@
 // What another local user can do to a running service through its product
-// directory: read none of its files, and hold no lock that stalls it.
+// directory: read or write none of its files, see nothing new through
+// descriptors opened earlier, change no name, and hold no lock that stalls it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,38 @@
 
 using namespace zqtest;
 using namespace std::chrono_literals;
+
+// The turns of another user's process and the test: the process tells that it
+// has opened its files, then waits for the test's word to go on. Made before
+// the process, which inherits the pipes.
+class Turns {
+public:
+    Turns() : made_(pipe(opened_) == 0 && pipe(go_) == 0) {}
+    ~Turns() {
+        for (int fd : {opened_[0], opened_[1], go_[0], go_[1]})
+            if (fd >= 0) close(fd);
+    }
+    Turns(const Turns&) = delete;
+    Turns& operator=(const Turns&) = delete;
+    bool Made() const { return made_; }
+
+    // The process's side: true once the test's word came.
+    bool OpenedAndTold() const {
+        char c = 'o';
+        return write(opened_[1], &c, 1) == 1 && read(go_[0], &c, 1) == 1;
+    }
+    // The test's side; a process that never tells is waited for 30 s.
+    bool HasOpened() const {
+        pollfd p{opened_[0], POLLIN, 0};
+        char c;
+        return poll(&p, 1, 30000) == 1 && read(opened_[0], &c, 1) == 1;
+    }
+    bool GoOn() const { return write(go_[1], "x", 1) == 1; }
+
+private:
+    int opened_[2] = {-1, -1}, go_[2] = {-1, -1};
+    bool made_;
+};
 
 class OtherUsers : public ::testing::Test {
 protected:
@@ -47,7 +81,8 @@
 
 // Every file of the product directory, those the service found open to all
 // included, is out of another user's reach: each is found (its directory can
-// be passed) and refused for its own mode.
+// be passed) and refused for its own mode, for reading and for writing. Whoever
+// opened one before the service ran sees only what it held then.
 TEST_F(OtherUsers, CanOpenNoFileOfTheProductDirectory) {
     TempWorld w;
     ServiceProcess svc(w, "C:\\ZQ", {"T1"});
@@ -55,11 +90,48 @@
     LeaveOpenToAll(svc.ProductHost() / "KELVANTO.INI", " YY                    ");
     LeaveOpenToAll(svc.ProductHost() / "ZQJOB.LOG", "");
     LeaveOpenToAll(svc.ProductHost() / "ZQQUEUE2.DAT", "A");
+
+    // The files as they are before the service runs, and another user who
+    // opens them now and reads them when told to.
+    struct Earlier {
+        fs::path path;
+        std::string content;
+        ino_t inode;
+    };
+    std::vector<Earlier> earlier;
+    for (const auto& e : fs::directory_iterator(svc.ProductHost())) {
+        struct stat st {};
+        ASSERT_EQ(stat(e.path().c_str(), &st), 0);
+        earlier.push_back({e.path(), ReadFile(e.path()), st.st_ino});
+    }
+    Turns turns;
+    ASSERT_TRUE(turns.Made());
+    AnotherUserProcess reader([&] {
+        std::vector<int> fds;
+        for (const Earlier& f : earlier) fds.push_back(open(f.path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!turns.OpenedAndTold()) return 4;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i] < 0) return 1;
+            char seen[64];
+            const ssize_t n = read(fds[i], seen, sizeof seen);
+            if (n < 0 || std::string(seen, static_cast<std::size_t>(n)) != earlier[i].content) return 2;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(turns.HasOpened()) << "the other user's process did not start";
     ASSERT_TRUE(svc.Start());
     {
         RawClient c;
         ASSERT_TRUE(c.Open());
         ASSERT_GT(c.Submit(MakeJob("SECRET", 1, {{'C', "x"}}, 'H')), 0);
+    }
+
+    ASSERT_TRUE(turns.GoOn());
+    EXPECT_EQ(reader.Result(), 0) << "1: not opened, 2: shows something else than was left, 100: no other user";
+    for (const Earlier& f : earlier) {
+        struct stat now {};
+        ASSERT_EQ(stat(f.path.c_str(), &now), 0) << f.path;
+        EXPECT_NE(now.st_ino, f.inode) << f.path << " is still the file another user has open";
     }
 
     std::vector<fs::path> files;
@@ -71,16 +143,18 @@
         EXPECT_TRUE(names.count(expected)) << expected << " missing: the test would prove nothing for it";
     ASSERT_LE(files.size(), 16u);
 
-    // Bit i: file i could not be found; bit 16 + i: it could be opened, or
-    // was refused for something else than its mode.
+    // Bit i: file i could not be found; bit 16 + i: it could be opened for
+    // reading or writing, or was refused for something else than its mode.
     const int faults = AsNobody([&] {
         int bits = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             struct stat st {};
             if (stat(files[i].c_str(), &st) != 0) bits |= 1 << i;
-            const int fd = open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0 || errno != EACCES) bits |= 1 << (16 + i);
-            if (fd >= 0) close(fd);
+            for (const int how : {O_RDONLY, O_WRONLY}) {
+                const int fd = open(files[i].c_str(), how | O_CLOEXEC);
+                if (fd >= 0 || errno != EACCES) bits |= 1 << (16 + i);
+                if (fd >= 0) close(fd);
+            }
         }
         return bits;
     });
@@ -89,6 +163,30 @@
         EXPECT_FALSE(faults & (1 << i)) << files[i] << " not found: its directory is closed, the test proves nothing";
         EXPECT_FALSE(faults & (1 << (16 + i))) << files[i] << " can be opened by another user";
     }
+}
+
+// While the service runs, another user can neither take a name of the product
+// directory away nor add one.
+TEST_F(OtherUsers, CanChangeNoNameOfTheProductDirectory) {
+    TempWorld w;
+    ServiceProcess svc(w);
+    OpenTheWay(w, svc);
+    const fs::path jobLog = svc.ProductHost() / "ZQJOB.LOG", added = svc.ProductHost() / "ADDED.DAT";
+    LeaveOpenToAll(jobLog, "");
+    ASSERT_TRUE(svc.Start());
+    const int step = AsNobody([&] {
+        const auto refused = [](int rc) { return rc < 0 && errno == EACCES; };
+        struct stat st {};
+        if (stat(jobLog.c_str(), &st) != 0) return 1;
+        if (!refused(unlink(jobLog.c_str()))) return 2;
+        if (!refused(rename(jobLog.c_str(), added.c_str()))) return 3;
+        if (!refused(open(added.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))) return 4;
+        return 0;
+    });
+    EXPECT_EQ(step, 0) << "1: log not found, 100: no other user; not refused for the directory's mode: "
+                          "2: removal, 3: renaming, 4: a new file";
+    EXPECT_TRUE(fs::exists(jobLog));
+    EXPECT_FALSE(fs::exists(added));
 }
 
 // Another user locks the job log or the product directory through read-only
@@ -118,14 +216,12 @@
         OpenTheWay(w, svc);
         LeaveOpenToAll(svc.ProductHost() / "ZQJOB.LOG", "");
         const fs::path target = k.directory ? svc.ProductHost() : svc.ProductHost() / "ZQJOB.LOG";
-        int opened[2], go[2];
-        ASSERT_EQ(pipe(opened), 0);
-        ASSERT_EQ(pipe(go), 0);
+        Turns turns;
+        ASSERT_TRUE(turns.Made());
         // Opens at once, before the service can change any mode; locks when told to.
         AnotherUserProcess holder([&] {
             const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | (k.directory ? O_DIRECTORY : 0));
-            char c = 'o';
-            if (write(opened[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return 4;
+            if (!turns.OpenedAndTold()) return 4;
             if (fd < 0) return 1;
             struct flock whole {};
             whole.l_type = F_RDLCK;
@@ -138,11 +234,10 @@
             return 3;
         });
         const auto lockNow = [&] {
-            ASSERT_EQ(write(go[1], "x", 1), 1);
+            ASSERT_TRUE(turns.GoOn());
             ASSERT_EQ(holder.Result(), 0) << "1: not opened, 2: not locked, 100: no other user";
         };
-        char c;
-        ASSERT_EQ(read(opened[0], &c, 1), 1) << "the other user's process did not start";
+        ASSERT_TRUE(turns.HasOpened()) << "the other user's process did not start";
         if (!k.afterStart) lockNow();
         const bool started = svc.Start();
         EXPECT_TRUE(started) << "the service did not start while another user held the lock";
@@ -160,7 +255,6 @@
             submitter.join();
             EXPECT_GT(id, 0);
         }
-        for (int fd : {opened[0], opened[1], go[0], go[1]}) close(fd);
     }
 }
 
